Loading a save state older than version 8 leaves the multitap and automatic-read side of the controller ports as the running console had it. The older pad fields and the NMI flag get fixed values when a file lacks them, but the port latches, read positions, JOY1-JOY4 results and I/O pins do not. The same file can therefore resume differently depending on what was played before.

After such a load, those port fields should hold fixed idle values: no buttons, nothing read, pins high. The host's seats, multitap and connection settings must stay. Version 8 and later files must load as today.

The end of snes_state handles three blocks that joined the format at different versions. The seven pad bytes are present from version 7, the controller-port block from version 8 and nmi_flag from version 10. When a read meets a file without the pad bytes, an else branch sets pad_strobe, both shift counters and both latches to zero. When the file has no nmi_flag, another else branch clears it. The port block sits between them as a bare condition with no else branch, so for versions 6 and 7 nothing touches g_ports at all.

That matters because g_ports is live emulated state. The record holds the buttons captured at the last latch, a read position per port and pin level, the four automatic-read results with a validity flag, and the two I/O pin levels from $4201. After an old state loads, all of these still describe the session that was running a moment earlier, while the rest of the console describes the file. A game that reads its automatic results before the next automatic read could see buttons from the wrong session.

Take a version 7 file loaded while auto_result[0] is 0x8000, auto_valid is true, read_pos[1][1] is 5 and io_pins is 0x40. Under the present lines the pad bytes come from the file, nmi_flag becomes 0, and the four port values stay exactly as they were. Under the new lines auto_result[0] is 0, auto_valid is false, read_pos[1][1] is 0 and io_pins is 0xC0. Loading the same file from a freshly started console gives the same four values, which is the property I want.

The smallest repair is a third else branch. I prefer not to stop there, because the way the code is arranged is how the omission happened: each version number is written next to its transfer, and the matching fallback is a separate branch that somebody has to remember. I want the fallbacks together in one function, default_missing_fields, and the version numbers as named constants that both the transfers and the fallbacks test. A block whose first version changes then moves both sides at once.

The other obvious option is to reset the whole PortState with a memset. That would be wrong, because the record mixes two owners. The seat array is set by the host with the current buttons, and multitap and connected are probably host configuration as well, describing what is plugged in now. An old file says nothing about them, so clearing them would unplug the player's controllers on load. The new function therefore names the emulated fields and leaves those three alone.

For the latches and read positions, zero means no buttons held and no bits read yet. It also matches what a file older than version 7 already gets for pad_latch1, pad_latch2 and the shift counters. The next latch captures the seats afresh, so the idle values only matter for reads made before it. I considered copying pad_latch1 and pad_latch2 into latched for version 7, but the two probably serve different read paths, and I would have to check that their bit order agrees. Zero needs no such assumption.

For the automatic-read results I clear both the four words and auto_valid. Clearing only the flag would probably be enough for the bus, but it would leave old buttons in the record, and writing a new state right after the load would then probably save them. With the words zeroed as well, the record is the same whatever came before.

The I/O pins are the one field where zero is a poor idle value. On a multitap the pin level selects which pair of controllers is read, so low pins would point a game that never touched $4201 at the second pair. The record describes io_pins as bits 6 and 7 of $4201, so both pins high is 0xC0. The constant goes beside the version numbers with a comment that gives this reason.

Deriving the pins from wrio_latch looks tempting, since the register image carries that byte. However, the earliest 40-byte layout has no place for it, so it reads as zero there and would put both pins low. I would also have to confirm that wrio_latch keeps bit 6 as well as bit 7. A game that uses a multitap normally writes $4201 around its reads, so a high default is replaced soon enough, and it behaves the same for both older layouts.

Calling the fallbacks once, after the last transfer, does not change what the pad fields or nmi_flag get. A version 6 stream has no transfers left after wram_port, a version 7 stream has only the pad bytes, and versions 8 and 9 end with the port block. So the moment at which an old read applies its defaults differs only by assignments, never by bytes still to come. If an earlier transfer failed, state_applies is false and the defaults are skipped, as they are today.

The same condition keeps the other directions safe. Writing and measuring never satisfy state_applies, so saving cannot disturb the live ports. The loader's skipping pass does not satisfy it either, so validating an old file leaves the console untouched until the real read. The order and length of the transferred data are the same for each version, so stored files keep their format.

With the defaults moved out, the pad block is just a transfer with packing on both sides. I give it its own small function, pads_state, in the same shape as the register image. What remains in snes_state is three version tests followed by the defaults, which makes a missing counterpart easy to notice.

A field added to PortState later should raise the same question again. The console record already has a size check that turns a new field into a compile error until someone decides where it goes, and I add the equivalent for the port record. By its declared members it is 56 bytes: two arrays of eight 16-bit values, ten bools, four position bytes, four 16-bit results and two single bytes. The comment at the top of the file also needs to say what an older file gives for each of the three blocks, since it currently only says which versions carry them.

A test should fill g_ports with recognisable values, read a version 7 stream and check that the latches, positions and results are zero, auto_valid is false and io_pins is 0xC0, while seat, multitap and connected keep their values. The same check at version 6 should also find the pad fields at zero. A version 9 stream should still deliver its own port block and clear nmi_flag, and a version 11 stream should deliver both. Finally, a skipping pass over a version 7 stream should leave g_ports untouched.

@@ -13,6 +13,13 @@
 //           pad_latch2 (2 each)                          versions 7 and later
 //   58      controller-port block (joypad_state.cpp)      versions 8 and later
 //   1       nmi_flag                                      versions 10 and later
+//
+// A file older than one of the last three entries does not carry it. What the
+// entry holds then takes a fixed value, whatever the console held before:
+//   pads      pad_strobe, pad_shift1/2 and pad_latch1/2 zero
+//   ports     latched, read_pos, auto_result and auto_valid zero, io_pins both
+//             high; seat, multitap and connected are the host's and stay
+//   nmi_flag  zero
 //
 // Console register image (96 bytes):
 //   0 hpos 2; 2 vpos 2; 4 zero 4; 8 apu_catch_up (double) 8;
@@ -54,7 +61,24 @@
 // in the timing block; this check makes that a compile error until it has one.
 static_assert(sizeof(Snes) == 184, "console record changed: check what a state must carry");
 
+// Likewise for the port record: a new field needs a place in the port block
+// and, unless the host owns it, a value for files without one (default_ports).
+static_assert(sizeof(PortState) == 56, "port record changed: check what an older state must reset");
+
 namespace {
+
+// The first version that carries each of the late blocks. The transfers in
+// snes_state and the values for older files (default_missing_fields) both
+// test these, so that a block is either read or reset.
+constexpr uint32_t kPadBlockVersion = 7;
+constexpr uint32_t kPortBlockVersion = 8;
+constexpr uint32_t kNmiFlagVersion = 10;
+
+constexpr size_t kPadBlockSize = 7;
+
+// Bits 6 and 7 of $4201 with neither pin pulled low: a multitap then shows
+// its first pair of controllers.
+constexpr uint8_t kIoPinsHigh = 0xC0;
 
 void pack_regs(const Snes* c, uint8_t* b) {
   memset(b, 0, kConsoleRegImageSize);
@@ -141,6 +165,28 @@
   memcpy(b + 92, legacy + 36, 2);
 }
 
+// The emulated half of the port record, idle: no buttons latched, nothing
+// read yet, no automatic-read result. What the host sets (seat, multitap,
+// connected) describes the controllers plugged in now and is left alone.
+void default_ports(PortState* ports) {
+  memset(ports->latched, 0, sizeof ports->latched);
+  memset(ports->read_pos, 0, sizeof ports->read_pos);
+  memset(ports->auto_result, 0, sizeof ports->auto_result);
+  ports->auto_valid = false;
+  ports->io_pins = kIoPinsHigh;
+}
+
+// Gives the fields that a file of this version does not carry their fixed
+// values, so that a load never keeps a part of the session before it.
+void default_missing_fields(Snes* snes, PortState* ports, uint32_t version) {
+  if (version < kPadBlockVersion) {
+    snes->pad_strobe = snes->pad_shift1 = snes->pad_shift2 = 0;
+    snes->pad_latch1 = snes->pad_latch2 = 0;
+  }
+  if (version < kPortBlockVersion) default_ports(ports);
+  if (version < kNmiFlagVersion) snes->nmi_flag = 0;
+}
+
 void register_image(Snes* snes, StateStream* s, bool legacy) {
   uint8_t image[kConsoleRegImageSize];
   if (legacy) {
@@ -157,6 +203,23 @@
   unpack_regs(snes, image);
 }
 
+// The two plain pads: strobe, shift counters, latches.
+void pads_state(Snes* snes, StateStream* s) {
+  uint8_t pads[kPadBlockSize];
+  pads[0] = snes->pad_strobe;
+  pads[1] = snes->pad_shift1;
+  pads[2] = snes->pad_shift2;
+  state_put16(pads + 3, snes->pad_latch1);
+  state_put16(pads + 5, snes->pad_latch2);
+  s->transfer(s, pads, sizeof pads);
+  if (!state_applies(s)) return;
+  snes->pad_strobe = pads[0];
+  snes->pad_shift1 = pads[1];
+  snes->pad_shift2 = pads[2];
+  snes->pad_latch1 = state_get16(pads + 3);
+  snes->pad_latch2 = state_get16(pads + 5);
+}
+
 }  // namespace
 
 void snes_state(Snes* snes, StateStream* s) {
@@ -182,33 +245,13 @@
   s->transfer(s, port, 4);
   if (state_applies(s)) snes->wram_port = state_get32(port) & 0x1FFFF;
 
-  if (version >= 7) {
-    uint8_t pads[7];
-    pads[0] = snes->pad_strobe;
-    pads[1] = snes->pad_shift1;
-    pads[2] = snes->pad_shift2;
-    state_put16(pads + 3, snes->pad_latch1);
-    state_put16(pads + 5, snes->pad_latch2);
-    s->transfer(s, pads, sizeof pads);
-    if (state_applies(s)) {
-      snes->pad_strobe = pads[0];
-      snes->pad_shift1 = pads[1];
-      snes->pad_shift2 = pads[2];
-      snes->pad_latch1 = state_get16(pads + 3);
-      snes->pad_latch2 = state_get16(pads + 5);
-    }
-  } else if (state_applies(s)) {
-    snes->pad_strobe = snes->pad_shift1 = snes->pad_shift2 = 0;
-    snes->pad_latch1 = snes->pad_latch2 = 0;
-  }
-
-  if (version >= 8) joypad_ports_state(&g_ports, s);
-
-  if (version >= 10) {
-    s->transfer(s, &snes->nmi_flag, 1);
-  } else if (state_applies(s)) {
-    snes->nmi_flag = 0;
-  }
+  if (version >= kPadBlockVersion) pads_state(snes, s);
+  if (version >= kPortBlockVersion) joypad_ports_state(&g_ports, s);
+  if (version >= kNmiFlagVersion) s->transfer(s, &snes->nmi_flag, 1);
+
+  // Only a read that stores into the console: not the skipping pass, and not
+  // after an error.
+  if (state_applies(s)) default_missing_fields(snes, &g_ports, version);
 }
 
 void snes_timing_state(Snes* snes, StateStream* s) {
